When an error or answer echoes a long text from the call, the log shows a mask that states the text's length, such as `*150*`. If the call also contains the word "150", `maskEchoes` masks the digits inside the mask it has just written. The log then shows `*****`, which reads like a five-character value. Masks written for one echo should stay intact while the other echoes are masked, so that lengths in the log can be trusted.

`maskEchoes` goes through `texts` one by one and rewrites `result` in place. Each later text is therefore searched for in a string that already contains the masks of the earlier ones. A mask is not always made of asterisks alone: a string of 20 characters or more is masked as `*<length>*`, so it carries digits. Any later entry in `texts` that consists of the same digits matches inside that mask and replaces part of it.

This needs no unusual input. `maskedTexts` returns whole values together with their words, longest first. Take a message of 150 characters that contains the word "150", and an error text "rejected: " followed by that message. Under the present lines the whole message becomes `*150*`. The entry "150" then matches the three digits, and the log reads "rejected: *****". Under the new lines the result is "rejected: *150*", because "150" is looked for in the original text, where its only occurrence lies inside the message that is already covered.

The cause is searching in output, so I search the unmodified `text` for all the entries, collect the places to mask, and write the result once at the end. The existing `Replacement` and `Rewrite` types already do that last step, provided the replacements arrive in order and do not overlap. One alternation pattern over all the texts would also make a single pass, but it would pick the leftmost match rather than the earliest entry of the list. Where two entries overlap partially, that would change which one wins. Keeping the loop over `texts` preserves the present priority.

The new helper keeps the found places sorted. For each occurrence, `upper_bound` on `end` gives the first place that ends after the occurrence begins. Since the places are disjoint, that is the one to check for an overlap. If they overlap, the search resumes at the end of the found place, because any match starting before that point would overlap it too. Otherwise the occurrence is inserted and the search resumes after it. An empty entry needs an explicit skip, because it would match everywhere without moving the search forward; masking it has no effect today either. When nothing is found, `Rewrite` should return the text as it came.

A test should pin down the 150-character case, with the length mask surviving. It should also pin down the ordinary case: with the texts "Anna Lee", "Anna" and "Lee", the input "Anna Lee, anna" gives "********, ****" both before and after the change. That covers the priority of the longer text, the case-insensitive match and a second occurrence outside the first place. Two more cases are worth having: a list with an empty string, which must terminate and leave the text alone, and two echoes standing directly next to each other, which must both be masked. The signature stays the same, so the callers that go through `maskEchoesOf` need no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -616,6 +617,31 @@
 
 // Shorter pieces of what the user typed ("Al", "to") would mask the answer's own words.
 constexpr qsizetype MinimumEchoLength = 3;
+
+// Where `texts` stand in `text`, in any case, with their masks: in order and apart from each other.
+// A text earlier in the list goes first; a later one counts only outside the places found before.
+std::vector<Replacement> findEchoes(const QString& text, const QStringList& texts) {
+    std::vector<Replacement> echoes;
+    for (const QString& echo : texts) {
+        if (echo.isEmpty()) {
+            continue;
+        }
+        qsizetype start = text.indexOf(echo, 0, Qt::CaseInsensitive);
+        while (start >= 0) {
+            const qsizetype end = start + echo.size();
+            qsizetype from = end;
+            // The first place that ends past this start is the one that may overlap.
+            const auto next = std::ranges::upper_bound(echoes, start, {}, &Replacement::end);
+            if (next != echoes.end() && next->start < end) {
+                from = next->end;
+            } else {
+                echoes.insert(next, Replacement{start, end, maskedString(echo.size())});
+            }
+            start = text.indexOf(echo, from, Qt::CaseInsensitive);
+        }
+    }
+    return echoes;
+}
 
 }  // namespace
 
@@ -754,13 +780,12 @@
 }
 
 QString ZVLogSanitization::maskEchoes(const QString& text, const QStringList& texts) {
-    QString result = text;
-    for (const QString& echo : texts) {
-        if (result.contains(echo, Qt::CaseInsensitive)) {
-            result.replace(echo, maskedString(echo.size()), Qt::CaseInsensitive);
-        }
-    }
-    return result;
+    // Looked for in the text as it came: a mask may hold digits ("*150*") that are an echo too.
+    Rewrite rewrite(text);
+    for (const Replacement& echo : findEchoes(text, texts)) {
+        rewrite.replace(echo);
+    }
+    return rewrite.result();
 }
 
 QString ZVLogSanitization::maskEchoesOf(const QString& text, const QJsonValue& arguments) {
